The level box tests look at the box from too few positions. Its colours and fill are checked only while the current level is 4, so a box that ignored the level manager could still pass. The click rules are checked in one long sequence, where an early failure upsets the later steps. That sequence never clicks a box behind the current level, level 1's own box, or another level's box with the go-to-next setting on. Cover those situations, make the single-click outcomes independent of one another, and keep what is already checked, including clicks that follow one another.

The state test fixes the current level with `GoToLevelImmediate(4)` and then initialises the box with 3, 4 or 5. Those three values cover the behind, under way and ahead branches, but only against one current level. What the test is meant to prove is that the box relates its own number to the manager's number, and a single fixed value on the manager's side cannot prove that.

A faulty box makes this concrete. Suppose `Initialize` compared its argument with a constant 4 and never asked the manager. The present cases expect fills of 1, 0.5 and 0 for levels 3, 4 and 5, and that box would give exactly those. If the current level is 1 and the box is initialised with 1, the right fill is 0.5, while the faulty box gives 1 because 1 is less than 4. One case away from level 4 is therefore enough to expose the fault.

I make the current level a field of `BoxCase`, placed before the box's own level. Every case then names both sides of the comparison, and the test body passes `GetParam().Current` to the manager. Putting the new field first also protects against a half-finished conversion: an initialiser still written in the old order would put a string literal where an `int` is expected, and that does not compile.

With both numbers in the table, distance is cheap to cover as well. Against current level 4, levels 1 and 9 should look the same as 3 and 5, because the documented rule depends only on which number is larger. Against current level 1, box 1 is under way at 0.5 and box 2 is ahead at 0. There is no behind case there, since the tracker refuses levels below 1.

The click test has a different problem. After the jump to level 3 it switches the flag on and clicks to 4, switches the flag off, initialises the box again with 4 and clicks back to 3. Each expectation depends on the level the previous click left. If the forward step wrongly stayed on 3, the box initialised with 4 would no longer be the current level's box, so the next click would exercise the plain jump and not the step back. The second failure would then describe something other than what it was written for.

The sequence also leaves out combinations that the rules of `OnClick` decide. The flag should matter only for the current level's own box. The present test turns it on only when box and level are both 3, so a box that moved one level on for any click with the flag set would pass. With current level 4, box 2 and the flag on, the documented result is 2, while that faulty box would give 5. I include the same pair with the flag off, which should also give 2, and a forward jump from level 1 to box 3 with the flag on.

The lower bound deserves a case too. On level 1's own box with the flag off, the step back would lead to 0. The manager's direct level jumps refuse numbers below 1, and so does the tracker underneath, so the level should stay at 1 whichever of them the box uses. The case checks only the resulting number; whether level 1 is rebuilt afterwards is a separate question that I leave alone.

A second parameterised suite suits these outcomes, because each one is a small tuple of current level, box level, flag and expected level. The file already uses that pattern for the box's appearance, so it needs no new machinery. The body sets the current level before `Prepare()`, so the first frame prepares the world at that level, much as when a saved game starts there. I considered one separate test per rule, but the bodies would differ only in their numbers.

Consecutive clicks still have value, since a click on a level that has just been restarted is not quite the same situation as a click after the first frame. I keep that as a short test of its own. One box holding 3, with the flag on, starts from level 1 and should give 3, then 4, then 3 again, because after the second click it belongs to a level other than the current one. With the flag then switched off, a last click should give 2. This also keeps a check that turning the flag off after it has been on takes effect.

That sequence uses `ASSERT_EQ`, because each click depends on the one before it and a wrong level makes the rest meaningless. The table keeps `EXPECT_EQ`, as each case makes one check and gets its own fixture.

The existing test about development builds and boxes without a level keeps its name, which fits it better once the stepping moves out. The release click, the jump to 3 with level 1 cleared, and the box without a level stay there, and the last of these still expects 3 because nothing after the jump changes the level. The opening comment calls the click test one running sequence, so it has to be reworded. I have not run any of this; the expected values come from the documented rules of the box and the manager.

@@ -1,8 +1,8 @@
 /*
  * Checks a single level box against a real level manager: the tags and fill it takes for a level,
  * the swap between number and icon, and the outcome of a click. The fixture wires the box by hand,
- * and the tests then drive it through Initialize, ShowIcon and OnClick. The click test is one
- * running sequence, so each step starts from the level the previous click left.
+ * and the tests then drive it through Initialize, ShowIcon and OnClick. The click table gives each
+ * case its own current level; the last test clicks one box several times in a row.
  */
 #include "game/levels/level_box_behaviour.h"
 
@@ -35,6 +35,7 @@
 };
 
 struct BoxCase {
+  int Current;
   int Level;
   const char* Colour;
   const char* Background;
@@ -43,9 +44,9 @@
 
 class LevelBoxStateTest : public LevelBoxTest, public ::testing::WithParamInterface<BoxCase> {};
 
-// The current level is 4.
+// Each case names the current level first, then the box's own.
 TEST_P(LevelBoxStateTest, ShowsHowTheLevelStandsAgainstTheCurrentOne) {
-  levels->GoToLevelImmediate(4);
+  levels->GoToLevelImmediate(GetParam().Current);
   box->Initialize(GetParam().Level);
   EXPECT_EQ(text->Text(), std::to_string(GetParam().Level));
   EXPECT_EQ(box->ColourTag(), GetParam().Colour);
@@ -54,11 +55,16 @@
 }
 
 // Against current level 4, level 3 is behind and fills to 1, level 4 is under way and fills to
-// 0.5, and level 5 is ahead, so it fills to 0 and swaps to the other pair of tags.
+// 0.5, and level 5 is ahead, so it fills to 0 and swaps to the other pair of tags. Distance makes
+// no difference: 1 looks like 3 and 9 like 5. Against current level 1 nothing is behind.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelBoxStateTest,
-                         ::testing::Values(BoxCase{3, "SliderFill", "Text", 1.f},
-                                           BoxCase{4, "SliderFill", "Text", 0.5f},
-                                           BoxCase{5, "Text", "SliderBackground", 0.f}));
+                         ::testing::Values(BoxCase{4, 1, "SliderFill", "Text", 1.f},
+                                           BoxCase{4, 3, "SliderFill", "Text", 1.f},
+                                           BoxCase{4, 4, "SliderFill", "Text", 0.5f},
+                                           BoxCase{4, 5, "Text", "SliderBackground", 0.f},
+                                           BoxCase{4, 9, "Text", "SliderBackground", 0.f},
+                                           BoxCase{1, 1, "SliderFill", "Text", 0.5f},
+                                           BoxCase{1, 2, "Text", "SliderBackground", 0.f}));
 
 TEST_F(LevelBoxTest, TheIconTakesTheNumbersPlace) {
   box->ShowIcon(true);
@@ -80,22 +86,51 @@
   EXPECT_EQ(levels->Level(), 3);
   EXPECT_EQ(Level(1), nullptr) << "the levels built before are cleared";
 
-  // With the flag on, a click on the current level's box moves on: the box holds 3, so the level
-  // becomes 4.
-  box->SetGoToNextLevelOnDoubleClick(true);
-  box->OnClick();  // the current level's own box
-  EXPECT_EQ(levels->Level(), 4);
-  box->SetGoToNextLevelOnDoubleClick(false);
-  // With the flag off the same kind of click steps back instead: box and level are both 4, and the
-  // click gives 3.
-  box->Initialize(4);
-  box->OnClick();
-  EXPECT_EQ(levels->Level(), 3);
-
   LevelBoxBehaviour& empty = scene.CreateObject("Empty Box").AddComponent<LevelBoxBehaviour>();
   empty.OnClick();
   EXPECT_EQ(levels->Level(), 3) << "a box without a level does nothing";
 }
 
+struct ClickCase {
+  int Current;
+  int Level;
+  bool GoToNext;
+  int Expected;
+};
+
+class LevelBoxClickTest : public LevelBoxTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(LevelBoxClickTest, GoesToItsLevelOrStepsFromTheCurrentOne) {
+  scene.SetDevelopmentBuild(true);
+  levels->GoToLevelImmediate(GetParam().Current);
+  Prepare();
+  box->Initialize(GetParam().Level);
+  box->SetGoToNextLevelOnDoubleClick(GetParam().GoToNext);
+  box->OnClick();
+  EXPECT_EQ(levels->Level(), GetParam().Expected);
+}
+
+// The current level's own box goes one on with the flag and one back without it, but never below
+// level 1. Any other box goes to its own level, whatever the flag says.
+INSTANTIATE_TEST_SUITE_P(Clicks, LevelBoxClickTest,
+                         ::testing::Values(ClickCase{3, 3, true, 4}, ClickCase{4, 4, false, 3},
+                                           ClickCase{1, 1, false, 1}, ClickCase{1, 3, true, 3},
+                                           ClickCase{4, 2, true, 2}, ClickCase{4, 2, false, 2}));
+
+TEST_F(LevelBoxTest, RepeatedClicksFollowTheLevelTheLastOneLeft) {
+  scene.SetDevelopmentBuild(true);
+  Prepare();
+  box->Initialize(3);
+  box->SetGoToNextLevelOnDoubleClick(true);
+  // To the box's level, one on from it, and back to it, as level 4 is not the box's own.
+  for (const int expected : {3, 4, 3}) {
+    box->OnClick();
+    ASSERT_EQ(levels->Level(), expected);
+  }
+  box->SetGoToNextLevelOnDoubleClick(false);
+  box->OnClick();
+  EXPECT_EQ(levels->Level(), 2) << "with the flag off again the click steps back";
+}
+
 }  // namespace
 }  // namespace sj
